When the user deletes their default profile while a run is going on, taking the run out of the profile list leaves bad default marks. A section of default marks that the run took over or that disappeared comes back naming the deleted profile, and a remaining profile that became the default meanwhile loses its mark.

Such a section should name the profile that is now the list's default, keeping its other entries, and should stay out if there is no default. The remaining profile should keep its mark. Otherwise the browser is pointed at a profile that no longer exists. Lists from which no profile was deleted must come out as they do today.

The cleanup works on two texts: the list as it was before the run, parsed into `old`, and the list as it is now, parsed into `list`. Once the run's own profile sections are out of `list`, the default marks have to be repaired. There are two kinds of mark. A profile section can carry `Default=1`, and a section that is not a profile can carry a `Default` entry holding a profile's folder, which is compared with the `Path` of profiles.

Both repairs take `old` as the truth. A section that names the run's profile is replaced with its old copy through `Find(old, section.name)`, and a section that disappeared during the run is appended from `old` unchanged. The profiles' own marks are then set from the old profile with the same `Path`. None of these steps asks whether the profile that the old mark refers to is still in the list.

That question matters because a deletion by the user is respected elsewhere: nothing here puts a missing profile section back. The profile stays deleted, but the marks are restored as if it were still there, so the result contradicts itself. A list that was consistent before the run, and that the user changed in a sensible way, ends up pointing at nothing.

Take an old list with the profile `Profiles/a.default` marked `Default=1`, a second profile `Profiles/b.work` without a mark, and a section `InstallAB12` holding `Default=Profiles/a.default` and `Locked=1`. During a run whose profile is called `run`, the user deletes the first profile and the second becomes `Default=1`. `InstallAB12` now holds `Default=Profiles/x1.run`. Under the present lines, `InstallAB12` comes back with `Default=Profiles/a.default`, a folder no profile has any more. The second profile existed before without a mark, so `SetValue` receives `nullopt` and takes its `Default=1` away. No profile is the default afterwards.

With the new lines, the first profile is recognised as deleted and known to have held the mark, so the second profile keeps `Default=1`. `InstallAB12` returns with `Default=Profiles/b.work` and still has `Locked=1`. If the second profile had no mark either, there would be no default to name, and `InstallAB12` would stay out of the list.

The first thing I need is a reliable notion of a deleted profile: a profile section in `old` whose `Path` matches no profile in `list`. The folder is already the key that the present matching uses, and it is the right one, because a name can be changed and the section numbers are reassigned by `Renumber`. I turn the local `profileBefore` lookup into `FindProfile`, which works in both directions: from a present profile to its old one, and from an old profile to the present one.

One exception is needed. The old list might itself hold a profile with the run's name, perhaps left by an earlier run that was cut short. That section is always taken out of `list`, so it would look as if the user had deleted it. `DeletedProfiles` therefore skips whatever `IsRunProfile` recognises, and the marks in that situation are handled as they are today.

For the profiles' own marks, the present rule has one exception: if a new profile is the default, the marks stand as they are. I add a second one for the case where a deleted profile held the mark and no remaining profile held it before. The second half of that condition is deliberate. If an unusual old list had two marked profiles and only one was deleted, the other should still get its mark back, so the deletion alone is not a reason to stop. When the exception applies, no remaining profile had `Default=1` before, so a mark found now was given during the run and is worth keeping.

For the other sections, the simplest cure would be to drop any old section that names a deleted profile. That avoids the dangling folder, but it also throws away entries such as `Locked` and forgets a default that the list itself states clearly. Keeping the section without its `Default` entry would leave a section of default marks that marks nothing. Naming the list's present default profile is the closest match to what the section was for, and leaving the section out is sensible only when there is no such profile. I do not promote an arbitrary remaining profile, since nothing in the list says the user wants it.

This makes the order of the steps important. The sections can only name the present default once the profiles' own marks are settled, so that repair now runs before the section repair. The move is safe because `RestoreProfileMarks` changes profile sections only, while the section repair decides only about sections that are not profiles. I also read the default folder into `defaultPath` before the `restored` loop, because that loop moves sections out of `list.sections`, and a search through the list halfway would meet emptied entries.

Both ways in which an old section returns, the replaced one and the one that disappeared, go through the same `RestoredSection` function. Handling only the first would leave the same dangling folder whenever the browser drops the section instead of redirecting it. The function compares only when the old section has a `Default` entry, so a section without one comes back exactly as it was, even if some deleted profile lacks a `Path`.

The second of the two lists, the one without profile sections, needs no special treatment. `DeletedProfiles` finds nothing in it, so `RestoredSection` returns the old copy and the result stays the same. The same holds for a list of profiles from which the user deleted nothing. In particular, an untouched list still compares equal in `Summary` and is returned with its own bytes. When a user's profile was deleted, the two summaries normally differ, so the repaired list is formatted.

The function keeps its signature, and its caller, which passes the stored contents, the present contents and the profile name, needs no change. What that caller will notice is limited to lists where a deleted profile was named by a mark: different text in the section's `Default` entry, a section that is absent, or a `Default=1` that survives. I see no reason to touch parsing, formatting or renumbering for this.

Tests should pin the example above with its exact output, then the same input with no mark on the remaining profile, where `InstallAB12` must be absent. A third case should leave `InstallAB12` out of the present text altogether, to cover the path that appends sections. A fourth should make a new profile the default after the old one is deleted and expect the section to name the new folder. Finally, deleting a profile that no mark refers to should still restore every mark from before, which guards against the new exception applying too widely.

@@ -82,6 +82,9 @@
 
 bool IsProfile(const Section& section) { return section.name.compare(0, 7, "Profile") == 0 && section.name != "Profile Groups"; }
 
+// A profile that holds the list's default mark.
+bool IsDefaultProfile(const Section& section) { return IsProfile(section) && Value(section, "Default") == "1"; }
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -95,6 +98,22 @@
     for (const auto& section : list.sections)
         if (section.name == name) return &section;
     return nullptr;
+}
+
+// The list's profile in the same folder as the given one: a profile's name and its section's number
+// can change, its folder tells it apart.
+const Section* FindProfile(const ListText& list, const Section& profile) {
+    for (const auto& section : list.sections)
+        if (IsProfile(section) && Value(section, "Path") == Value(profile, "Path")) return &section;
+    return nullptr;
+}
+
+// The folder of the list's default profile (the first, should several hold the mark); nullopt when
+// no profile holds it.
+std::optional<std::string> DefaultPath(const ListText& list) {
+    const auto at = std::find_if(list.sections.begin(), list.sections.end(), IsDefaultProfile);
+    if (at == list.sections.end()) return std::nullopt;
+    return Value(*at, "Path");
 }
 
 // What the user sees of a list: its profiles and every section's default marks, in any order.
@@ -110,6 +129,50 @@
     return summary;
 }
 
+// The profiles the user deleted during the run: those of the old list that the present one no longer
+// holds. A profile of the run's name in the old list does not count, as the run's are taken out.
+std::vector<Section> DeletedProfiles(const ListText& old, const ListText& list, const std::string& profileName) {
+    std::vector<Section> deleted;
+    for (const auto& was : old.sections)
+        if (IsProfile(was) && !IsRunProfile(was, profileName) && !FindProfile(list, was)) deleted.push_back(was);
+    return deleted;
+}
+
+// The default marks of the profiles there were go back as they were (the browser moves the mark when
+// another profile runs), unless the user made a new profile the default meanwhile, or deleted the
+// profile that held the mark: then the marks stay as the list has them.
+void RestoreProfileMarks(ListText& list, const ListText& old, const std::vector<Section>& deleted) {
+    const bool userChoseNewDefault =
+        std::any_of(list.sections.begin(), list.sections.end(),
+                    [&](const Section& s) { return IsDefaultProfile(s) && !FindProfile(old, s); });
+    const bool oldDefaultRemains = std::any_of(list.sections.begin(), list.sections.end(), [&](const Section& s) {
+        const Section* was = IsProfile(s) ? FindProfile(old, s) : nullptr;
+        return was && IsDefaultProfile(*was);
+    });
+    const bool oldDefaultDeleted =
+        !oldDefaultRemains && std::any_of(deleted.begin(), deleted.end(), IsDefaultProfile);
+    if (userChoseNewDefault || oldDefaultDeleted) return;
+    for (auto& section : list.sections)
+        if (const Section* was = IsProfile(section) ? FindProfile(old, section) : nullptr)
+            SetValue(section, "Default", Value(*was, "Default"));
+}
+
+// A section of default marks of the old list as it comes back after the run: as it was, unless it
+// names a profile the user deleted. Then it names the list's default profile instead; without one
+// it does not come back (nullopt).
+std::optional<Section> RestoredSection(const Section& was, const std::vector<Section>& deleted,
+                                       const std::optional<std::string>& defaultPath) {
+    const auto value = Value(was, "Default");
+    const bool namesDeleted = value && std::any_of(deleted.begin(), deleted.end(), [&](const Section& profile) {
+        return Value(profile, "Path") == value;
+    });
+    if (!namesDeleted) return was;
+    if (!defaultPath) return std::nullopt;
+    Section section = was;
+    SetValue(section, "Default", defaultPath);
+    return section;
+}
+
 // Profile sections numbered from 0 in their order, as Firefox numbers them.
 void Renumber(ListText& list) {
     int next = 0;
@@ -138,8 +201,14 @@
     }
     list.sections = std::move(kept);
 
-    // A section whose default is still the run's profile gets back what it held before the run,
-    // or goes when the run made it.
+    // The profiles' own marks come first: a section below may have to name the profile that is the
+    // default once the run is out.
+    const std::vector<Section> deleted = DeletedProfiles(old, list, profileName);
+    RestoreProfileMarks(list, old, deleted);
+    const std::optional<std::string> defaultPath = DefaultPath(list);
+
+    // A section whose default is still the run's profile gets back what it held before the run
+    // (RestoredSection says what becomes of a deleted profile's), or goes when the run made it.
     // The other list ("installs.ini") holds no profile sections: a folder named after the run's
     // profile is the run's there too.
     const auto namesRun = [&](const Section& section) {
@@ -153,31 +222,17 @@
         if (!namesRun(section)) {
             restored.push_back(std::move(section));
         } else if (const Section* was = Find(old, section.name)) {
-            restored.push_back(*was);
+            if (auto back = RestoredSection(*was, deleted, defaultPath)) restored.push_back(std::move(*back));
         }
     }
     list.sections = std::move(restored);
     // A section of default marks that went during the run (Firefox drops an install's marks when
-    // another profile runs) comes back as it was.
-    for (const auto& was : old.sections)
-        if (!was.name.empty() && !IsProfile(was) && was.name != "General" && !Find(list, was.name))
-            list.sections.push_back(was);
-
-    // The default marks of the profiles there were go back as they were (Firefox moves the mark
-    // when another profile runs), unless the user made a new profile the default meanwhile.
-    const auto profileBefore = [&](const Section& section) -> const Section* {
-        for (const auto& was : old.sections)
-            if (IsProfile(was) && Value(was, "Path") == Value(section, "Path")) return &was;
-        return nullptr;
-    };
-    const bool userChoseNewDefault = std::any_of(list.sections.begin(), list.sections.end(), [&](const Section& s) {
-        return IsProfile(s) && !profileBefore(s) && Value(s, "Default") == "1";
-    });
-    if (!userChoseNewDefault) {
-        for (auto& section : list.sections)
-            if (const Section* was = IsProfile(section) ? profileBefore(section) : nullptr)
-                SetValue(section, "Default", Value(*was, "Default"));
-    }
+    // another profile runs) comes back in the same way.
+    for (const auto& was : old.sections) {
+        if (was.name.empty() || IsProfile(was) || was.name == "General" || Find(list, was.name)) continue;
+        if (auto back = RestoredSection(was, deleted, defaultPath)) list.sections.push_back(std::move(*back));
+    }
+
     Renumber(list);
 
     if (before && Summary(list) == Summary(old)) return before;  // untouched by the user: its own bytes
